The timetable search never ends when a class that cannot be placed comes after one with a duration of zero: it keeps returning to the zero-length class. It should try another room for the last class that holds a place, or report that no room is available.

When an entry runs out of rooms, the search steps back with `--j`, and only `j == 0` ends it with `SearchOutcome::NoRoom`. This assumes that the previous entry holds a place that can be given up. A class of zero length breaks that assumption: `e.room` and `e.start` are set only when `end > start`, so such an entry is passed without a place and is not indexed. Stepping back to it frees nothing. Because its room is still empty, the next pass probably starts at the first room again, passes the entry as before and meets the same failure.

Take entry 0 with duration 0 and entry 1 that fits nowhere. Today the failure at `j` = 1 does not match `j == 0`, so `j` becomes 0, the zero-length entry passes again, and the two alternate without end. If the step back looks for the nearest indexed entry instead, it finds none, `back` is -1 and the outcome is `NoRoom`. If entry 0 holds a room, entry 1 has zero length and entry 2 fails, `j` now goes straight from 2 to 0, and entry 0 is unindexed so that it can move on. The user interface starts the command without search limits, so cancelling is the only way out of the loop today.

I considered storing a room for zero-length entries so that they would advance through the rooms. That would end the loop, but it would repeat the same failure once per room, and it would give a room to an entry that is meant to hold none. The `indexed` flag already says whether an entry holds a place, so the step back can rely on it. When the previous entry is indexed, `back` equals `j - 1` and the step is the same as today.

The entry found this way is the last one indexed, which is what `unindex` needs to take it off its lists. The search can now give up at an entry other than 0, so the comment above the call to `explain` has to say so; the explanation still concerns `furthest`. Tests should cover both examples and also several zero-length entries in a row. They should set a pass limit, so that a regression shows up as `LimitReached` and does not hang the test run.

@@ -111,11 +111,16 @@
                 // Copied before the step back, because backtracking then overwrites the placements
                 // that explain() has to report.
                 if (j == furthest) snapshot(j);
-                if (j == 0) {
+                // The step back goes to the last entry that holds a place. A class of zero length
+                // holds none, so another room for it would free nothing: stopping there would
+                // only pass it again and come back to the same failure without end.
+                int back = j - 1;
+                while (back >= 0 && !m_info[size_t(back)].indexed) --back;
+                if (back < 0) {
                     result.outcome = SearchOutcome::NoRoom;
                     break;
                 }
-                --j;
+                j = back;
                 // Must run before the entry gets another room, since unindex finds the list to pop
                 // through the entry's room. The room itself is kept for the next pass to continue
                 // from.
@@ -152,7 +157,7 @@
                         continue;
                     }
                     // A class of zero length takes up no room or time: the search moves on without
-                    // storing a place or indexing the entry.
+                    // storing a place or indexing the entry, and a later step back skips it.
                     if (end > start) {
                         e.room = m_list.rooms[size_t(next)].id;
                         e.start = start;
@@ -180,7 +185,8 @@
             continueWithNext = true;
         }
         result.furthest = furthest;
-        // The search gives up at entry 0, but the entry that blocked it is the furthest one
+        // The search gives up at an entry with no placed entry before it (entry 0, or one that
+        // follows only classes of zero length), but the entry that blocked it is the furthest one
         // reached, so that one is explained.
         if (result.outcome == SearchOutcome::NoRoom) result.explanation = explain(furthest);
         return result;
